The support code for the tests spells the layout of the program-data folder in two places: once where the folders are created, and again where the paths into them are handed out. The name of the current database file also stands twice, and the trailing separator is built by hand in several spots. If one spelling changes and another does not, tests get paths to folders that do not exist. Please have each of these names, and the rule for the separator, stated once. The paths that tests receive and the folders and files on disk must stay as they are.

The constructor of ProgramDataDir creates three folders with the literals "settings", "database" and "backup". The accessors then spell two of those names again, with a separator already glued on: settingsDir() appends "settings/" and databaseFile() appends "database/oil.fdb". Nothing ties the two sets of literals together. Somebody who renames a folder in the constructor gets a program that compiles, and accessors that point at a folder nobody created.

The database file name has the same weakness. databaseFile() contains "oil.fdb", and copyTemplateDatabase() contains "/oil.fdb" for the current template, next to "/oil601.fdb" for the other version. The separator is a smaller case of it: path() and sourcePath() append QLatin1Char('/'), while the other lines hide it inside their literals, sometimes at the front and sometimes at the end. None of this gives a wrong result today. It only makes the layout harder to see and easier to break.

I want the names in one block at the top of the unnamed namespace: the three folders, the two files in the settings folder, and the two database names. "settings.ini" and "error.dat" each occur only once, so they are not duplicates. I still move them, because the block is only useful as a description of the layout if it is complete, and leaving two names behind in the accessors would send the reader to a second place.

I make the names constexpr char arrays and wrap them in QLatin1String where they are used. QString objects at namespace scope would also work inside a test function, but they would be initialized at load time, and this file already has one object, installFailUnanswered, whose constructor runs then. A ProgramDataDir that is itself a static object in some test program could run before such strings are ready. Constant arrays have no initialization order to think about.

For the separator I add a small helper, withSeparator(), which returns the folder it is given followed by '/'. path(), settingsDir(), databaseFile(), sourcePath() and the template path all go through it. It appends unconditionally, as the present lines do, so its argument has to come without a trailing separator. I considered letting it check for an existing one, but that would be a new rule that no present line needs, and it could change what sourcePath() returns if QV_SOURCE_DIR ever ended in a slash. The comment on the helper states the expectation instead.

It is tempting to have the constructor call mkpath(settingsDir()) and drop the bare folder names altogether. I decide against it for two reasons. There is no accessor for the database folder or the backup folder, and the class is declared in a header that I do not want to touch for this. Also, QTemporaryDir gives an empty path when it could not create its directory. In that case settingsDir() is "/settings/", and mkpath() would then try to create a folder at the root of the file system. Names relative to root keep the present behaviour, so the constructor keeps its QDir and loops over the three names.

The choice between the two templates moves into templateDatabase(), which takes the same bool as copyTemplateDatabase(). The copying function is then left with what it is about: remove the target, copy, set the permissions. The current template and the database in a program-data folder share one constant, and that is right because the copy keeps the delivered name. A copy of version 601 is also stored as oil.fdb in the data folder, since databaseFile() does not depend on the version. That is easy to misread once both names stand side by side, so the comment above them says it.

Take a temporary directory /tmp/t1 as an example. Under the present lines path() gives "/tmp/t1/", settingsDir() gives "/tmp/t1/settings/" and databaseFile() gives "/tmp/t1/database/oil.fdb". Under the new lines path() is withSeparator("/tmp/t1"), which is "/tmp/t1/". settingsDir() passes "/tmp/t1/settings" to the helper and gets "/tmp/t1/settings/". databaseFile() gets "/tmp/t1/database/" from it and appends the file name, which ends in the same string as before. If QV_TEMPLATE_DIR is /src/db, the call with version601 set copies from "/src/db/oil601.fdb" both before and after.

The callers depend on these exact strings. The communication log test passes settingsDir() straight to the connection form, the connection test passes databaseFile() to the data module, and the language tests ask sourcePath() for "data/texts/" and get a path that ends in that separator. withSeparator() only ever touches the folder in front, so a relative path with its own trailing slash passes through sourcePath() untouched. All signatures stay, so no test has to be adapted.

There is one thing I leave alone on purpose. The constructor ignores the results of mkpath() and of copyTemplateDatabase(), so a missing template shows up only later, when a test opens the database. Reporting that would be a change of behaviour, and it does not belong in a clean-up whose point is that nothing observable moves.

The existing tests probably cover most of this already, because a wrong folder name would leave them without a database or a settings file. If I were to pin it down directly, I would check that a fresh ProgramDataDir has an existing settingsDir() and an existing databaseFile(), that both start with path(), and that settingsIni() and errorDat() start with settingsDir(). A case with Database::Version601 should find its file at databaseFile() as well, because that is where the two database names could most easily be mixed up.

@@ -10,6 +10,32 @@
 namespace qv::test {
 
 namespace {
+
+// The layout of a program-data folder: its folders, and the files in the
+// settings folder.
+constexpr char SettingsFolder[] = "settings";
+constexpr char DatabaseFolder[] = "database";
+constexpr char BackupFolder[] = "backup";
+constexpr char SettingsIniName[] = "settings.ini";
+constexpr char ErrorDatName[] = "error.dat";
+
+// The database in a program-data folder has the name of the current
+// template, also when it is a copy of the version 601 template.
+constexpr char DatabaseName[] = "oil.fdb";
+constexpr char Database601Name[] = "oil601.fdb";
+
+// The folder DIR, given without a trailing separator, with one.
+QString withSeparator(const QString &dir)
+{
+    return dir + QLatin1Char('/');
+}
+
+// The template database of the given version.
+QString templateDatabase(bool version601)
+{
+    return withSeparator(QStringLiteral(QV_TEMPLATE_DIR))
+        + QLatin1String(version601 ? Database601Name : DatabaseName);
+}
 
 // Installed when the test program loads, so no test can forget it: this
 // file is linked into every test program whole (qv_testsupport is an object
@@ -34,43 +60,41 @@
 ProgramDataDir::ProgramDataDir(Database db)
 {
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("settings"));
-    root.mkpath(QStringLiteral("database"));
-    root.mkpath(QStringLiteral("backup"));
+    for (const char *folder : {SettingsFolder, DatabaseFolder, BackupFolder})
+        root.mkpath(QLatin1String(folder));
     if (db != Database::None)
         copyTemplateDatabase(databaseFile(), db == Database::Version601);
 }
 
 QString ProgramDataDir::path() const
 {
-    return m_dir.path() + QLatin1Char('/');
+    return withSeparator(m_dir.path());
 }
 
 QString ProgramDataDir::settingsDir() const
 {
-    return path() + QStringLiteral("settings/");
+    return withSeparator(path() + QLatin1String(SettingsFolder));
 }
 
 QString ProgramDataDir::databaseFile() const
 {
-    return path() + QStringLiteral("database/oil.fdb");
+    return withSeparator(path() + QLatin1String(DatabaseFolder)) + QLatin1String(DatabaseName);
 }
 
 QString ProgramDataDir::settingsIni() const
 {
-    return settingsDir() + QStringLiteral("settings.ini");
+    return settingsDir() + QLatin1String(SettingsIniName);
 }
 
 QString ProgramDataDir::errorDat() const
 {
-    return settingsDir() + QStringLiteral("error.dat");
+    return settingsDir() + QLatin1String(ErrorDatName);
 }
 
 bool copyTemplateDatabase(const QString &path, bool version601)
 {
-    const QString from = QStringLiteral(QV_TEMPLATE_DIR) + (version601 ? QStringLiteral("/oil601.fdb") : QStringLiteral("/oil.fdb"));
     QFile::remove(path);
-    if (!QFile::copy(from, path))
+    if (!QFile::copy(templateDatabase(version601), path))
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::WriteGroup);
@@ -79,7 +103,7 @@
 
 QString sourcePath(const QString &relative)
 {
-    return QStringLiteral(QV_SOURCE_DIR) + QLatin1Char('/') + relative;
+    return withSeparator(QStringLiteral(QV_SOURCE_DIR)) + relative;
 }
 
 QHash<int, QString> deliveredTexts(const QString &language)
